`sweight_diagnostics` reports `negative_fraction` per component without saying how many events stand behind it. That number differs between components when a PDF describes only one category, and events of weight 0 are left out. A fraction of 0.5 may therefore mean one event of two or thousands. Please add a keyword-only option `counts`, False by default. With `counts=True` the returned dict also holds `counted_events` and `negative_events`, two int64 arrays with one entry per component. The function's signature and docstring should describe the option. Without it the dict stays as it is today.

The function gives back a dict with four entries, `effective_sample_size`, `negative_fraction`, `negative_weight_fraction` and `sum_rule_pull`, and each is a float64 array built by `vector_to_numpy`. Of these, `negative_fraction` is a ratio of two event counts, and neither count leaves the module. A reader who sees 0.5 cannot tell a fluctuation among a handful of events from a property of a large sample.

The missing denominator is not simply the number of events. The engine documents that an event of weight 0, of either sign, is left out of both counts, and that a component whose PDF describes only certain rows is counted over those rows alone. The caller knows the weights but probably has no convenient way to get at the rows, since the binding takes them from the result object itself. The place that already holds both the weights and the rows is this function, so it is the right one to report the counts.

I make this an option and not a fixed addition. The dict has exactly four keys now, and code that iterates over it, or compares its key set, would notice two more. With `counts` defaulting to False, such callers get the same keys in the same order and the same values. Those who ask for the counts receive `counted_events` and `negative_events` after the existing four.

The option is keyword-only. The argument table declares two positional parameters, one of them required, so a third entry in the table with those two numbers unchanged can be given only by name. That suits a bare boolean, because `sweight_diagnostics(result, w, True)` would say nothing to a reader. The shared `convert_bool` accepts True or False only, so a stray integer is refused and not silently taken as a flag.

For the denominator I count directly. A small predicate says whether an event counts: it does when there are no weights, or when its weight differs from 0.0. Since -0.0 compares equal to 0.0, both signs of zero drop out, which matches the documented rule. The count over every event is computed once and used as the starting value for each component, and a component with rows of its own then has it replaced by the count over those rows. An empty `column_rows` needs no special case, because the loop over it simply does not run.

For the numerator I do not scan the sWeights a second time. That would put a second definition of "negative" beside the engine's, and the two could drift apart. Instead I multiply the engine's `negative_fraction` by the count and round with `std::llround`. A ratio of two integers, multiplied by its denominator again, is off by only a few units in the last place, so rounding recovers the exact integer for any number of events that fits in memory. The integer therefore always agrees with the fraction printed beside it.

Take four events with weights [1, 0, 2, 1] and two components. The first component has no rows of its own and sWeights [0.9, -0.2, -0.1, 0.4]. The second describes rows [1, 2, 3] and has sWeights [0, 0.3, 1.1, -0.5]. Today the caller gets a `negative_fraction` of about [0.333, 0.5] and nothing more. Event 1 has weight 0, so the first component counts three events and the second counts two.

With `counts=True` the same call additionally returns `counted_events` equal to [3, 2] and `negative_events` equal to [1, 1]. Both fractions turn out to rest on a single negative event, which the fractions alone hide. If all four weights are 0, both counts are 0 for both components. The engine defines a ratio with a zero denominator as 0, and 0 times 0 rounds to 0, so no division or special branch is needed on this side.

The counting runs after the check for an engine error. This order matters because the predicate indexes the weights by event number, and the engine requires one weight per event. A wrong length is presumably what the engine rejects, and then `raise_engine_error` has already ended the call with the same exception as before. The counting also reads the owning `weights` vector and not the span made for the engine, so it adds no new lifetime condition on that view.

Counts should come back as integers, and `vector_to_numpy` is fixed to `double` in three places: its parameter, the NumPy type number and the byte count given to `memcpy`. Converting the counts to float64 would avoid touching it, but integer counts are easier to sum and to use as sizes. I turn it into a template over the element type, with a small `kNumpyType` variable template that pairs `double` with `NPY_FLOAT64` and `std::int64_t` with `NPY_INT64`. Using int64 and not the platform's `intp` keeps the dtype the same everywhere, and the guard for an empty vector stays.

Filling the dict now happens for two element types, so the step that makes an array and stores it goes into a helper, `set_entry`. The ownership rule stays the one already described there: the dict takes its own reference and the local `PyRef` drops ours. A failure on any entry still returns nullptr with the error pending, and the `PyRef` around the dict frees whatever was filled so far.

The documentation needs care as well. The method entry takes its signature text from `TESSFOLD_SWEIGHT_DIAGNOSTICS_SIGNATURE`, which probably lists just `result` and `weights`. A macro that ends in a closing parenthesis cannot be extended by literal concatenation, so I write the signature out in the method entry, where `help()` and `inspect.signature` pick up the new parameter. The existing docstring macro stays, followed by a paragraph on `counts`. If the package has a type stub, it still has to be checked for the new keyword. The opening comment, which promises only float64 arrays, also has to mention the integer ones.

I considered returning the counts from the engine's own `SWeightDiagnostics`, which would be the most direct source. That changes a structure used beyond the binding for something only the Python caller wants. Since the counting rule is short and documented, and the numerator comes from the engine's own fraction, I prefer to keep the addition here.

A test should pin the example above, including the int64 dtype and a -0.0 weight in place of the 0. It should check that `negative_events / counted_events` equals `negative_fraction` wherever the count is not 0, and that a result without component rows gives the same count for every component. It should also check that a call without the option, or with `counts=False`, returns exactly the four existing keys. Finally, passing `counts` as a third positional argument, or as the integer 1, should raise TypeError.

@@ -2,11 +2,15 @@
  * Computes per-component diagnostics of a finished fit for Python. The result object and optional
  * weights are parsed, the result's type is checked, and its point, yield errors and component rows
  * are read into C++ values. The engine works on those values, and its four vectors go back as a
- * dict of new float64 arrays. Each step returns early with a Python error set, and PyRef holders
+ * dict of new float64 arrays, joined on request by the event counts behind negative_fraction as
+ * int64 arrays. Each step returns early with a Python error set, and PyRef holders
  * release what was acquired so far.
  */
 #include "diagnostics_function.hpp"
 
+#include <algorithm>
+#include <cmath>
+#include <cstdint>
 #include <cstring>
 #include <optional>
 #include <span>
@@ -63,23 +67,77 @@
     return true;
 }
 
-// One float64 array per component, copied from `values`.
-PyObject* vector_to_numpy(const std::vector<double>& values) {
+// How many events stand behind each component's negative_fraction: its
+// denominator and its numerator.
+struct EventCounts {
+    std::vector<std::int64_t> counted;
+    std::vector<std::int64_t> negative;
+};
+
+// Counts the events as the engine does for negative_fraction: those the
+// component's PDF describes (every event when it has no rows of its own),
+// less the ones of weight 0. Only for inputs the engine has accepted, so that
+// `weights`, when given, holds one value per event.
+EventCounts count_events(const fit::EventRows& sweights, const std::optional<std::vector<double>>& weights,
+                         std::span<const fit::ColumnRows> column_rows,
+                         const std::vector<double>& negative_fraction) {
+    // -0.0 equals 0.0, so a zero weight of either sign is left out.
+    const auto is_counted = [&weights](std::size_t event) { return !weights || (*weights)[event] != 0.0; };
+    std::int64_t every_event = 0;
+    for (std::size_t event = 0; event < sweights.size(); ++event) {
+        if (is_counted(event)) ++every_event;
+    }
+    EventCounts counts;
+    counts.counted.assign(negative_fraction.size(), every_event);
+    for (std::size_t j = 0; j < column_rows.size(); ++j) {
+        if (!column_rows[j]) continue;
+        counts.counted[j] = std::count_if(column_rows[j]->begin(), column_rows[j]->end(), is_counted);
+    }
+    // The numerator comes from the engine's own ratio, so the two always agree; rounding undoes
+    // the last-place error of the division, as in 1/3 * 3.
+    counts.negative.reserve(negative_fraction.size());
+    for (std::size_t j = 0; j < negative_fraction.size(); ++j) {
+        counts.negative.push_back(std::llround(negative_fraction[j] * static_cast<double>(counts.counted[j])));
+    }
+    return counts;
+}
+
+// The NumPy type number of an array that holds `Value` elements as they are.
+template <typename Value>
+constexpr int kNumpyType = NPY_NOTYPE;
+template <>
+constexpr int kNumpyType<double> = NPY_FLOAT64;
+template <>
+constexpr int kNumpyType<std::int64_t> = NPY_INT64;
+
+// A new 1-D array of the matching dtype, copied from `values`.
+template <typename Value>
+PyObject* vector_to_numpy(const std::vector<Value>& values) {
+    static_assert(kNumpyType<Value> != NPY_NOTYPE);
     npy_intp dims[1] = {static_cast<npy_intp>(values.size())};
-    PyRef array = PyRef::steal(PyArray_SimpleNew(1, dims, NPY_FLOAT64));
+    PyRef array = PyRef::steal(PyArray_SimpleNew(1, dims, kNumpyType<Value>));
     if (!array) return nullptr;
     // An empty vector may have a null data pointer, which memcpy must not be given even for zero
     // bytes.
     if (!values.empty()) {
         std::memcpy(PyArray_DATA(reinterpret_cast<PyArrayObject*>(array.get())), values.data(),
-                    values.size() * sizeof(double));
+                    values.size() * sizeof(Value));
     }
     return array.release();
 }
 
-// The dict takes its own reference to each array, so the local one is dropped on every pass; a
-// failure midway also frees the partly filled dict.
-PyObject* diagnostics_to_python(const fit::SWeightDiagnostics& diagnostics) {
+// Stores a copy of `values` under `key`. The dict takes its own reference to the array, so the
+// local one is dropped on return. Returns false with an error set.
+template <typename Value>
+bool set_entry(PyObject* dict, const char* key, const std::vector<Value>& values) {
+    PyRef array = PyRef::steal(vector_to_numpy(values));
+    return array && PyDict_SetItemString(dict, key, array.get()) == 0;
+}
+
+// The engine's four vectors, then the event counts when there are any. A failure midway also
+// frees the partly filled dict.
+PyObject* diagnostics_to_python(const fit::SWeightDiagnostics& diagnostics,
+                                const std::optional<EventCounts>& counts) {
     PyRef dict = PyRef::steal(PyDict_New());
     if (!dict) return nullptr;
     const std::pair<const char*, const std::vector<double>*> entries[] = {
@@ -89,8 +147,11 @@
         {"sum_rule_pull", &diagnostics.sum_rule_pull},
     };
     for (const auto& [key, values] : entries) {
-        PyRef array = PyRef::steal(vector_to_numpy(*values));
-        if (!array || PyDict_SetItemString(dict.get(), key, array.get()) < 0) return nullptr;
+        if (!set_entry(dict.get(), key, *values)) return nullptr;
+    }
+    if (counts) {
+        if (!set_entry(dict.get(), "counted_events", counts->counted)) return nullptr;
+        if (!set_entry(dict.get(), "negative_events", counts->negative)) return nullptr;
     }
     return dict.release();
 }
@@ -98,12 +159,15 @@
 struct DiagnosticsArguments {
     PyRef result;
     PyRef weights;
+    bool counts = false;
 };
 
 using D = DiagnosticsArguments;
-constexpr ArgumentTable<D, 2> kDiagnosticsArguments{"sweight_diagnostics", 2, 1, {{
+// Two parameters may be given by position; `counts` is keyword-only.
+constexpr ArgumentTable<D, 3> kDiagnosticsArguments{"sweight_diagnostics", 2, 1, {{
     parameter<D, &D::result, convert_object>("result"),
     parameter<D, &D::weights, convert_optional_column>("weights"),
+    parameter<D, &D::counts, convert_bool>("counts"),
 }}};
 
 PyObject* run_sweight_diagnostics(PyObject* args, PyObject* kwargs) {
@@ -146,7 +210,12 @@
         raise_engine_error(diagnostics.error());
         return nullptr;
     }
-    return diagnostics_to_python(diagnostics.value());
+    // Counted only now: the engine has accepted the weights and rows that the counting indexes.
+    std::optional<EventCounts> counts;
+    if (arguments.counts) {
+        counts = count_events(point.sweights, weights, column_rows, diagnostics.value().negative_fraction);
+    }
+    return diagnostics_to_python(diagnostics.value(), counts);
 }
 
 // The entry takes three arguments where PyCFunction has two, hence the cast through a plain
@@ -156,7 +225,13 @@
     {"sweight_diagnostics",
      reinterpret_cast<PyCFunction>(reinterpret_cast<void (*)()>(&guarded_entry<run_sweight_diagnostics>)),
      METH_VARARGS | METH_KEYWORDS,
-     "sweight_diagnostics" TESSFOLD_SWEIGHT_DIAGNOSTICS_SIGNATURE "\n--\n\n" TESSFOLD_SWEIGHT_DIAGNOSTICS_DOC},
+     // The signature is spelled out here so that it lists the keyword-only `counts` too.
+     "sweight_diagnostics(result, weights=None, *, counts=False)\n--\n\n" TESSFOLD_SWEIGHT_DIAGNOSTICS_DOC
+     "\n\n"
+     "With counts=True the dict also holds two int64 arrays, one entry per component:\n"
+     "'counted_events', the events that 'negative_fraction' is taken over (those the\n"
+     "component's PDF describes, without the events of weight 0), and\n"
+     "'negative_events', how many of them have a negative sWeight.\n"},
 };
 
 }  // namespace
